On the butterfly hunt's instruction screen, a cloud can be selected only with the mouse. Learners who still struggle to point should also be able to choose the speed with the Left and Right arrow keys. The choice should stop at the slowest and fastest clouds, and the arrows should do nothing during a game.

Today FormKeyDown returns at once for any key other than VirtualKey::Escape, so Left and Right have no effect in any phase. The clouds are therefore reachable only through SelectCloud, which runs on a click and accepts it only while phase_ is "INFO". The page exists to train the mouse, but setting the speed comes before the exercise, and a learner who cannot yet aim well should not depend on aiming to get a slower butterfly.

I handle the two arrows at the top of FormKeyDown, ahead of the Escape check, and pass the chosen cloud to SelectCloud. Assigning level_ directly would be shorter, but the mark on the cloud would then no longer match the level. Going through SelectCloud gives a key press the same result as a click. The handler needs its own "INFO" check because it sets key to 0, and it should swallow the arrows only when it acts on them. In other phases an arrow still reaches the Escape comparison and returns untouched. The comment in SelectCloud speaks only of clicks, so it has to mention the arrow keys too.

The first press needs care. The header initialises level_ to 1 and selected_ to nullptr, so stepping straight from level_ would make Right jump to the second cloud before the first was ever marked. While selected_ is null, either arrow therefore selects the cloud of the current level, and later presses move by one. std::clamp keeps the number between 1 and clouds_.size(), which is 5, so the keys stop at the ends and do not wrap from the fastest cloud to the slowest.

On a fresh page in "INFO", pressing Right twice leaves the level at 1 and no cloud selected under the present lines. With the new lines, the first press selects cloud 1 and the second selects cloud 2, which should set level 2. With cloud 5 selected and level_ at 5, Right computes 6, clamps it to 5 and keeps that cloud. A test should pin down the first press, one step each way, both ends, and that an arrow during "GAME" leaves Level() alone. It should also check that Escape still leaves from "INFO".

@@ -185,7 +185,7 @@
 
 void TLepkevadaszForm::SelectCloud(TGraphElement& cloud)
 {
-    // Clicks outside INFO do nothing, so the level cannot change during a game.
+    // Clicks and arrow keys outside INFO do nothing, so the level cannot change during a game.
     if (phase_ != QStringLiteral("INFO"))
         return;
     if (selected_)
@@ -321,6 +321,16 @@
 
 void TLepkevadaszForm::FormKeyDown(int& key, Qt::KeyboardModifiers)
 {
+    // In INFO, Left and Right select the neighbouring cloud as a click on it does, and stop at
+    // either end of the row. While no cloud is selected, the first press selects the cloud of the
+    // current level.
+    if (phase_ == QStringLiteral("INFO") && (key == VirtualKey::Left || key == VirtualKey::Right)) {
+        const int step = key == VirtualKey::Left ? -1 : 1;
+        const int chosen = selected_ ? level_ + step : level_;
+        key = 0;
+        SelectCloud(Cloud(std::clamp(chosen, 1, static_cast<int>(clouds_.size()))));
+        return;
+    }
     if (key != VirtualKey::Escape)
         return;
     // Setting key to 0 marks Esc as handled; during the intro Esc is swallowed without leaving.
